p2pserver's command line offers no way to make the server lose or delay datagrams, or to hand out a stale server time, although the server library supports all three. Anyone testing by hand how the tunnel client copes with these conditions has to write a program for it.

Please add `--drop COMMAND[@ENDPOINT]` and `--delay COMMAND=MS[@ENDPOINT]`, both repeatable, and `--time-skew SECONDS`. Without an endpoint, a drop or delay applies to every endpoint. A malformed value, or an endpoint the server does not open, should end in the usage text. The faults must be active before the ports are printed.

The tool is a thin front end over `p2pserver::Server`, and at present its command line reaches only a small part of that class. The options in the usage text choose addresses, the number of endpoints, relay-only mode and the known devices. Any other option falls into the last `else` branch and returns `Usage()`. The header already declares `SetDrop`, `SetDelay` and `SetTimeSkew`, so the server can misbehave on request, but somebody working from a shell cannot ask it to. The gap is therefore in argument handling and in passing the values on, and the library needs no change.

I take these three faults because they are the conditions a manual session most often needs: a lost datagram, a slow one, and a server clock that is behind. The library has more faults, such as a bad check number or unanswered NAT tests, but each would bring its own value format. Three options with one shared number parser keep the tool readable. They also set a pattern that a later option can follow.

The form of the value follows from the library signatures. `SetDrop` and `SetDelay` both take a command number and an endpoint, and endpoint -1 applies to every endpoint. I write the endpoint as an optional `@ENDPOINT` suffix, and when it is absent `Fault::endpoint` keeps its initial -1. The delay needs one more number, so it reads `COMMAND=MS`, with the same `=` separator that `--device` uses. The endpoint number is the index that the tool prints in its `server %d` lines, counted from 0, so a user can copy it from the output of an earlier run.

For numbers I do not want `std::atoi`. It turns text that is not a number into 0 and ignores whatever follows the digits, so `--drop 10l2` would silently drop command 10. The user would then watch a client that behaves perfectly and draw the wrong conclusion. `ParseNumber` uses `std::strtoll`, requires the conversion to reach the end of the text, and checks a range. An overlong number saturates at the limit of `long long`, which lies above every upper bound I pass, so the range check rejects it without a look at `errno`. Empty text needs its own test, because there the end pointer already stands on the terminating zero.

The ranges come from the parameter types. A command must fit `uint16_t`, while an endpoint, a delay and the time skew must fit `int` and not be negative. I refuse a negative skew because the header describes the value as how many seconds old the server time is, and a server clock that runs ahead is a different fault. The parsed values stay `int64_t` in `Fault`, so `ParseNumber` can write into the fields directly. The casts happen where the setters are called, after the ranges have been checked.

One check cannot happen while the arguments are being read. `--servers` may stand after `--drop`, so at the moment `--drop` is parsed the final number of endpoints is unknown. I therefore compare each fault's endpoint with `servers` after the loop and before `Start`. A fault on an endpoint that does not exist would probably have no effect in the library, and a test that silently tests nothing is the worst outcome here. A bad index is a mistake on the command line, so it returns `Usage()` and its value 2 rather than the 1 used when the endpoints cannot be opened.

The faults are collected in a vector and applied after `Start`, next to `SetRelayOnly`. I could call the setters straight from the parsing branches, but whether `Start` keeps settings made before it would have to be checked in the library. Following the order already used for the devices and relay-only mode avoids that question. It leaves a brief moment in which the server runs without its faults. The ports are printed only afterwards, though, so a client that learns its port from the output meets the server with the faults in place.

Take `--drop 1012@1 --servers 2`. At present `--drop` matches no branch, so the program prints the usage text and returns 2. With the new handling, `ParseFault` splits off the 1 after `@` as the endpoint and reads 1012 as the command. The later check finds 1 below 2, and the server starts with `SetDrop(1012, true, 1)`. With the default of three servers, `--drop 1012@3` is parsed just as well, but 3 is not below 3, so it ends in the usage text.

For a delay, `--delay 1014=250` gives command 1014, 250 milliseconds and endpoint -1, so it becomes `SetDelay(1014, 250, -1)`. `--delay 1014` has no `=` and is refused. `--drop 1014=250` is refused too, because a drop does not look for a time and the whole of `1014=250` then fails as a command number. A typing mistake that confuses the two options is therefore reported instead of being half obeyed.

A command line without the new options keeps its behaviour. The fault vector is then empty, so neither new loop does anything, and `SetTimeSkew` is called only for a value other than 0, which leaves the library's own default alone. Faults are applied in the order given. How a drop for every endpoint combines with a delay for a single one is up to the library, and I do not try to define it here.

A test should start the program and pin down the exit value first: 2 for `--drop 10l2`, for `--delay 1014`, for `--time-skew -5` and for `--drop 1012@3` with the default servers. It should also run `--drop 1012@2 --servers 3` and the same options in reverse order, and expect both to start. A last case should send a command that is normally answered to one endpoint that drops it and to another that does not, and expect silence only from the first.

@@ -1,8 +1,12 @@
 // p2pserver: a rendezvous server for demos and manual tests of the tunnel client.
 //   p2pserver [--address A] [--servers N] [--relay-address R] [--relay-only 1]
 //             [--device ID=ADDRESS:PORT[/DATA]]...
+//             [--drop COMMAND[@ENDPOINT]]... [--delay COMMAND=MS[@ENDPOINT]]...
+//             [--time-skew SECONDS]
+// A drop or delay without ENDPOINT (an index from 0) applies to every endpoint.
 // Prints the ports of its endpoints and its relay, then serves until interrupted.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,51 @@
     g_stop = 1;
 }
 
+// A --drop or --delay option, kept until the server runs.
+struct Fault
+{
+    bool drop = true; // false: a delay
+    int64_t command = 0;
+    int64_t endpoint = -1; // -1: every endpoint
+    int64_t milliseconds = 0;
+};
+
+// Takes a decimal number from low to high; anything after the number makes it fail.
+bool ParseNumber(const std::string &text, int64_t low, int64_t high, int64_t &number)
+{
+    char *end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+// Reads COMMAND[@ENDPOINT] for a drop and COMMAND=MS[@ENDPOINT] for a delay.
+bool ParseFault(std::string text, Fault &fault)
+{
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        if (!ParseNumber(text.substr(at + 1), 0, INT32_MAX, fault.endpoint))
+            return false;
+        text.resize(at);
+    }
+    if (!fault.drop) {
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos ||
+            !ParseNumber(text.substr(eq + 1), 0, INT32_MAX, fault.milliseconds))
+            return false;
+        text.resize(eq);
+    }
+    return ParseNumber(text, 0, UINT16_MAX, fault.command);
+}
+
 // Returns 2, so a bad command line can be told apart from the 1 that main returns when the
 // endpoints cannot be opened.
 int Usage()
 {
     std::fprintf(
         stderr, "usage: p2pserver [--address A] [--servers N] [--relay-address R] [--relay-only 1] "
-                "[--device ID=ADDRESS:PORT[/DATA]]...\n");
+                "[--device ID=ADDRESS:PORT[/DATA]]... "
+                "[--drop COMMAND[@ENDPOINT]]... [--delay COMMAND=MS[@ENDPOINT]]... "
+                "[--time-skew SECONDS]\n");
     return 2;
 }
 
@@ -44,6 +86,8 @@
     int servers = 3;
     p2pserver::Server server;
     std::vector<std::pair<std::string, p2pserver::Device>> devices;
+    std::vector<Fault> faults;
+    int64_t timeSkew = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so one standing last without it ends in the usage text.
@@ -76,9 +120,23 @@
             }
             device.addressText = rest;
             devices.emplace_back(value.substr(0, eq), device);
+        } else if (arg == "--drop" || arg == "--delay") {
+            Fault fault;
+            fault.drop = arg == "--drop";
+            if (!ParseFault(value, fault))
+                return Usage();
+            faults.push_back(fault);
+        } else if (arg == "--time-skew") {
+            if (!ParseNumber(value, 0, INT32_MAX, timeSkew))
+                return Usage();
         } else {
             return Usage();
         }
+    }
+    // --servers may follow a fault option, so the endpoints are checked once all options are read.
+    for (const Fault &f : faults) {
+        if (f.endpoint >= servers)
+            return Usage();
     }
     if (servers < 1 || !server.Start(servers, address, relayAddress)) {
         std::fprintf(stderr, "p2pserver: cannot open %d endpoints on %s\n", servers,
@@ -90,6 +148,18 @@
     for (const auto &d : devices)
         server.SetDevice(d.first, d.second);
     server.SetRelayOnly(relayOnly);
+    // The faults are set before the ports are printed, so a client that is given a port from the
+    // output never meets the server without them.
+    for (const Fault &f : faults) {
+        const uint16_t command = static_cast<uint16_t>(f.command);
+        const int endpoint = static_cast<int>(f.endpoint);
+        if (f.drop)
+            server.SetDrop(command, true, endpoint);
+        else
+            server.SetDelay(command, static_cast<int>(f.milliseconds), endpoint);
+    }
+    if (timeSkew != 0)
+        server.SetTimeSkew(static_cast<int>(timeSkew));
     for (int i = 0; i < server.Count(); ++i)
         std::printf("server %d: %s:%u\n", i, address.c_str(), server.Port(i));
     std::printf("registration: %s:%u\n", address.c_str(), server.RegistrationPort());
